The tests of the monitor commands leave much of what these commands promise unchecked. Importing monitors is not exercised here at all, and no test switches monitors on or off through a bulk edit, or off through a single edit. A restore that miscounts overwritten or skipped monitors passes, as does one that does not save the list, and an empty backup file is not tried. Please cover these cases, including which statistics events each monitor gets and that a mixed-type bulk edit leaves host, port and type options alone, so that regressions in stored data show up.

The monitor commands have two kinds of effect: they change monitors in memory, and they leave traces in the data folder, among them the monitor list file and one statistics file per monitor. The fixture only helps with the first kind. Its one inspection helper, `Names`, walks the live list of the project. A command that updates memory correctly but fails to save would look fine to any check built on `Names` alone.

The statistics side shows the same weakness. The edit test builds its own `TStatistics`, selects the monitor and looks at the record at `RecordCount() - 1`. It therefore knows that the newest record is `seEnabled`, but says nothing about the records before it. A command that writes the event twice, or writes an extra one of another kind first, passes that check.

With values: the monitor enters the project enabled, which the project documents as event 0. The test then clears the flag directly and applies an edit that sets it. The expected file holds the kinds 0 and 2. The present check reads the last kind, 2, and passes. If the edit wrote 2 twice, the file would hold 0, 2, 2 and the check would still pass. Comparing the whole sequence with `seStarted, seEnabled` fails in that case.

So I want a fixture helper, `EventKinds`, that returns every kind in a monitor's statistics file in order. `RecordAt` returns false for an index outside the records, so a loop that runs until it does so needs no separate count and copes with a monitor that has no file. The existing edit test can use it in place of its own block. The old assertion is not lost, because equality of the whole sequence includes the last element.

For the list file I split the walk out of `Names` into `NamesOf`, which takes any `TWardlarkList`. `SavedNames` then loads `wardlarks.dat` into a separate list and runs the same walk. I prefer this to comparing raw file bytes: names in order are enough to show that the right monitors are stored, and a failure prints something readable. Run-time fields may lag in the file by design, so a byte comparison would be the wrong tool anyway.

The enabled flag in a bulk edit deserves its own test, because there the command writes one event per monitor. I use one ping and one HTTP monitor, switch both off and then both on. After the first step each file should read `seStarted, seDisabled`, and after the second `seStarted, seDisabled, seEnabled`. Before the second step I set `LastCheckTick` to 12345 on both, so that the expected 0 proves they are made due rather than merely never having been checked.

I keep that test to monitors whose flag really flips. The header says what changed monitors get, but it leaves some room on whether a monitor that already holds the new value counts as changed. Asserting one reading would fix a detail that nobody has decided. The same caution applies to the tick of a monitor that is switched off, so I make no claim about it.

The other bulk edit promise is about scope. Without `singleType`, a new host, port or type option must not reach any monitor. The test changes exactly those three between `before` and `after`, so the command should return no changed monitors, and the HTTP monitor should keep `http.example`, port 101 and `Method=GET`. The port follows from `Add`, which uses 100 plus the type, and `mtHTTP` is 1.

The same pair of configurations can show the opposite side through `ApplyBulkEdit` with `singleType` true on the ping monitor. Host and port should arrive, but the changed options are those of `mtHTTP`, and the header says the merge takes the monitor's own type. The ping options therefore stay `Count=3`, and the HTTP slot of the ping monitor stays empty. That catches a merge that uses the wrong index into `TypeOptions`.

For single edits I add the sequence that the existing test does not have. A rename alone should leave only `seStarted`. Switching the monitor off should append `seDisabled`. A further rename while it stays disabled should append nothing, and `SavedNames` should then give the last name. These follow from the rule that `ApplyMonitorEdit` records an event when the flag changed, and they would expose an implementation that writes an event on every edit.

The import test needs one monitor the project lacks and one whose UIN it already holds. The first carries a failed status, a tick and a reason, so the reset is visible in the added copy, while the source object should keep its failed status. The second is a copy of the held configuration. It should come back under a new UIN with the ID computed by `MonitorIDOf`, while the held monitor keeps its name. Each of the three should then have its own history of a single `seStarted`.

In the restore test, the outcome is checked for `Read` and `Added` only. With the answer No, the right outcome is 2 added, 0 overwritten and 2 skipped. With Yes it is 2 added, 2 overwritten and 0 skipped. At present, swapping the last two counters goes unnoticed because neither is looked at. I check both against the answer and compare `SavedNames` with `Names`, which covers the write to disk in both rounds.

The loop over bad backups runs over the cut file and a missing path. The command's contract names an empty file as a third case, and that case is easy to get wrong because reading zero records is not an error in itself. I write an empty file and put it into the same loop. I leave the existing condition on `outcome.Read` as it is, because whether an empty file counts as read completely is open, and add that `Added`, `Overwritten` and `Skipped` are all 0.

All of this rests on documented behaviour, and nothing in the program has to change. The tests never run the loop themselves, so I expect no scheduler round to add check results to the statistics files between the steps, which is what makes exact sequences safe to compare. Should the project ever write more events on entry, these tests fail with the whole sequence printed, which is the information one would want.

@@ -34,12 +34,35 @@
         return project_->AddMonitor(std::move(monitor));
     }
 
-    std::vector<std::string> Names() const
+    static std::vector<std::string> NamesOf(const TWardlarkList& monitors)
     {
         std::vector<std::string> names;
-        for (int i = 0; i < project_->Monitors().Count(); ++i)
-            names.push_back(project_->Monitors().Monitor(i)->DisplayName);
+        for (int i = 0; i < monitors.Count(); ++i)
+            names.push_back(monitors.Monitor(i)->DisplayName);
         return names;
+    }
+
+    std::vector<std::string> Names() const { return NamesOf(project_->Monitors()); }
+
+    // The names in the monitor list file, as a fresh start of the program would read them.
+    std::vector<std::string> SavedNames() const
+    {
+        TWardlarkList saved;
+        saved.LoadFromFile(folder_.File("wardlarks.dat"), 1, 0);
+        return NamesOf(saved);
+    }
+
+    // The kinds of all records in the statistics file of `uin`, oldest first.
+    std::vector<int> EventKinds(const std::string& uin) const
+    {
+        TStatistics stats;
+        stats.SetFolder(folder_.Path() + "stats/");
+        stats.SelectMonitor(uin);
+        std::vector<int> kinds;
+        TStatRecord record;
+        for (int32_t i = 0; stats.RecordAt(i, record); ++i)
+            kinds.push_back(record.Kind);
+        return kinds;
     }
 
     test::TTempFolder folder_;
@@ -139,6 +162,57 @@
     EXPECT_EQ(a->TypeOptions[mtHTTP], "Method=GET\r\nAgent=z");
 }
 
+TEST_F(MonitorCommands, BulkEditOfTheEnabledFlagRecordsItForEachMonitor)
+{
+    TWardlark* ping = Add("ping", mtPing);
+    TWardlark* http = Add("http", mtHTTP);
+    TWardlark on;
+    on.CopyConfiguration(*ping);
+    TWardlark off;
+    off.CopyConfiguration(*ping);
+    off.Enabled = 0;
+    EXPECT_EQ(BulkEditMonitors(*project_, {ping, http}, on, off, false).size(), 2u);
+    for (const TWardlark* monitor : {ping, http})
+    {
+        EXPECT_EQ(monitor->Enabled, 0);
+        EXPECT_EQ(EventKinds(monitor->Name), (std::vector<int>{seStarted, seDisabled}));
+    }
+    // Enabled again: due at once, although both were checked before.
+    ping->LastCheckTick = 12345;
+    http->LastCheckTick = 12345;
+    EXPECT_EQ(BulkEditMonitors(*project_, {ping, http}, off, on, false).size(), 2u);
+    for (const TWardlark* monitor : {ping, http})
+    {
+        EXPECT_EQ(monitor->Enabled, 1);
+        EXPECT_EQ(monitor->LastCheckTick, 0u);
+        EXPECT_EQ(EventKinds(monitor->Name), (std::vector<int>{seStarted, seDisabled, seEnabled}));
+    }
+}
+
+TEST_F(MonitorCommands, BulkEditKeepsHostPortAndTypeOptionsOfMixedTypes)
+{
+    TWardlark* ping = Add("ping", mtPing, "Count=3");
+    TWardlark* http = Add("http", mtHTTP, "Method=GET");
+    TWardlark before;
+    before.CopyConfiguration(*http);
+    TWardlark after;
+    after.CopyConfiguration(*http);
+    after.DisplayHost = "shared.example";
+    after.DisplayPort = 8080;
+    after.TypeOptions[mtHTTP] = "Method=HEAD";
+    EXPECT_TRUE(BulkEditMonitors(*project_, {ping, http}, before, after, false).empty());
+    EXPECT_EQ(ping->DisplayHost, "ping.example");
+    EXPECT_EQ(http->DisplayHost, "http.example");
+    EXPECT_EQ(http->DisplayPort, 101);
+    EXPECT_EQ(http->TypeOptions[mtHTTP], "Method=GET");
+    // As a single type the host and port arrive, but only options of the monitor's own type.
+    EXPECT_TRUE(ApplyBulkEdit(*ping, before, after, true));
+    EXPECT_EQ(ping->DisplayHost, "shared.example");
+    EXPECT_EQ(ping->DisplayPort, 8080);
+    EXPECT_EQ(ping->TypeOptions[mtPing], "Count=3");
+    EXPECT_EQ(ping->TypeOptions[mtHTTP], "");
+}
+
 TEST_F(MonitorCommands, CloneGetsANewIdentityAndTheKeyOfIt)
 {
     TWardlark* source = Add("source", mtFTP, "User=u");
@@ -167,12 +241,56 @@
     EXPECT_EQ(monitor->ID, MonitorIDOf(uin));
     EXPECT_EQ(monitor->DisplayName, "renamed");
     EXPECT_EQ(monitor->LastCheckTick, 0u);
-    TStatistics stats;
-    stats.SetFolder(folder_.Path() + "stats/");
-    stats.SelectMonitor(uin);
-    TStatRecord last;
-    ASSERT_TRUE(stats.RecordAt(stats.RecordCount() - 1, last));
-    EXPECT_EQ(last.Kind, seEnabled);
+    EXPECT_EQ(EventKinds(uin), (std::vector<int>{seStarted, seEnabled}));
+}
+
+TEST_F(MonitorCommands, EditRecordsAnEventOnlyWhenTheEnabledFlagChanges)
+{
+    TWardlark* monitor = Add("m", mtPing);
+    TWardlark edited;
+    edited.CopyConfiguration(*monitor);
+    edited.DisplayName = "renamed";
+    ApplyMonitorEdit(*project_, *monitor, edited);
+    EXPECT_EQ(EventKinds(monitor->Name), std::vector<int>{seStarted});
+    edited.Enabled = 0;
+    ApplyMonitorEdit(*project_, *monitor, edited);
+    EXPECT_EQ(EventKinds(monitor->Name), (std::vector<int>{seStarted, seDisabled}));
+    // It stays disabled: the new name is saved, no event is written.
+    edited.DisplayName = "renamed again";
+    ApplyMonitorEdit(*project_, *monitor, edited);
+    EXPECT_EQ(EventKinds(monitor->Name), (std::vector<int>{seStarted, seDisabled}));
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"renamed again"});
+}
+
+TEST_F(MonitorCommands, ImportAddsResetCopiesAndGivesAHeldUinANewIdentity)
+{
+    TWardlark* held = Add("held", mtPing);
+    const std::string heldUin = held->Name;
+    std::vector<std::unique_ptr<TWardlark>> imported;
+    imported.push_back(NewMonitorOfType(mtHTTP));
+    imported[0]->DisplayName = "new";
+    imported[0]->Status = msFailure;
+    imported[0]->LastCheckTick = 12345;
+    imported[0]->Reason = "refused";
+    imported.push_back(std::make_unique<TWardlark>());
+    imported[1]->CopyConfiguration(*held);
+    imported[1]->DisplayName = "again";
+    const auto added = AddImportedMonitors(*project_, imported);
+    ASSERT_EQ(added.size(), 2u);
+    // A UIN the project lacks is kept; the run-time state of the file is not.
+    EXPECT_EQ(added[0]->Name, imported[0]->Name);
+    EXPECT_EQ(added[0]->Status, msNotChecked);
+    EXPECT_EQ(added[0]->LastCheckTick, 0u);
+    EXPECT_EQ(added[0]->Reason, "");
+    EXPECT_EQ(imported[0]->Status, msFailure);
+    // The held one keeps its identity, the imported one gets another.
+    EXPECT_EQ(held->Name, heldUin);
+    EXPECT_NE(added[1]->Name, heldUin);
+    EXPECT_EQ(added[1]->ID, MonitorIDOf(added[1]->Name));
+    for (const std::string& uin : {heldUin, added[0]->Name, added[1]->Name})
+        EXPECT_EQ(EventKinds(uin), std::vector<int>{seStarted});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"held", "new", "again"}));
+    EXPECT_EQ(SavedNames(), Names());
 }
 
 TEST_F(MonitorCommands, DailyBackupIsPrivateAndTheBulkOneIsWrittenOncePerDay)
@@ -230,6 +348,9 @@
         EXPECT_TRUE(outcome.Read);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(outcome.Added, 2);
+        EXPECT_EQ(outcome.Overwritten, overwrite ? 2 : 0);
+        EXPECT_EQ(outcome.Skipped, overwrite ? 0 : 2);
+        EXPECT_EQ(SavedNames(), Names());
         if (overwrite)
             EXPECT_EQ(Names(), (std::vector<std::string>{"a (file)", "b (file)", "c", "d"}));
         else
@@ -269,7 +390,9 @@
     const std::string before = test::ReadWholeFile(folder_.File("wardlarks.dat"));
     // Cut in the middle of the second record: nothing of the file is taken.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 7);
-    for (const std::string& path : {file, folder_.File("missing.wlb")})
+    const std::string empty = folder_.File("empty.wlb");
+    test::WriteWholeFile(empty, "");
+    for (const std::string& path : {file, empty, folder_.File("missing.wlb")})
     {
         int asked = 0;
         const TRestoreOutcome outcome = RestoreMonitors(*project_, path,
@@ -279,6 +402,9 @@
                                                             return true;
                                                         });
         EXPECT_FALSE(outcome.Read && outcome.Added > 0) << path;
+        EXPECT_EQ(outcome.Added, 0) << path;
+        EXPECT_EQ(outcome.Overwritten, 0) << path;
+        EXPECT_EQ(outcome.Skipped, 0) << path;
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
     }
